The projected registry's fill rests on agreements that only comments hold together. A correction has to be written in `AddCorrections` and again in the test of `CorrectedByFill`. If the second is forgotten, a lookup can hand out the uncorrected definition before the fill. A table part that has a code range but no call in `AddEpsgSystems` silently drops its rows. Each correction should be stated once. The build should fail when the number of parts filled and the code ranges disagree, or when correction codes conflict with those ranges. Lookup results and registration order must stay as they are.

The file fills the projected registry in two steps: `AddEpsgSystems` hands over the forty parts of the EPSG table, and `AddCorrections` later redefines code 3785 and registers two names for it. Both steps depend on facts stated in more than one place, and today a comment is the only thing that keeps those places in agreement. I want the code to carry that agreement, without changing anything a lookup returns.

The most serious case is the correction itself. `AddCorrections` calls `Fix` with `kCorrectedMercator`, while `CorrectedByFill` separately compares `_epsg` with the same constant. The comment above the test admits the danger: with a row left out, a caller could receive one definition before the fill and a different one after it. That would be a quiet failure, because both answers are valid coordinate systems and nothing raises an error.

The aliases already show the better pattern. `kCorrectionAliases` is read by `AliasedByCorrections` and by `AddCorrections`, so one new row there serves both. I give the corrections the same treatment: a constant table, `kCorrections`, holds each complete new definition. `CorrectedByFill` asks whether that table holds the code, and `AddCorrections` loops over it and calls `Fix` for each row.

I do not need a new struct for those rows. `registry::EpsgProjectedRow` already has the code, name, geographic system, unit, projection, parameters, axis flag and area, which are exactly the arguments of `Fix`. The registry also declares a `MakeEpsgParams` overload that takes a row's `ProjectedRowParameters`, and its header describes it as the same builder over the 19 values of a table row. A correction is therefore written in the same form as the row it replaces.

The values have to carry over unchanged. The present call passes 4055, 9001 and 9804, then 19 numbers of which the ninth, the scale factor, is 1 and the rest are 0, then `false` and 3544. The row holds the same values in the same order. The zeros stay written out because a record from `EmptyParams` has NaN there, and I do not want to change even the form of the input.

Once there can be more than one correction, an alias also has to say which one it stands for. At present the loop passes `kCorrectedMercator` for every alias, which is right only while there is a single correction. I add a `master` field to `CorrectionAlias` and set it to `kCorrectedMercator` for 900013 and 900913. `AddAlias` receives the same three arguments as before.

Take some lookups under the present lines and the new ones. `CorrectedByFill(3785)` is true in both, and `CorrectedByFill(900913)` is false in both. `AliasedByCorrections(900913)` is true in both, and `AliasedByCorrections(3785)` is false in both. The difference appears when somebody corrects a second row, say 3800. Today, adding only the `Fix` call leaves `CorrectedByFill(3800)` false. With the table, the one row that causes the redefinition also makes that test true.

Some mistakes remain possible in the tables themselves, and the compiler can catch several of them, because `kEpsgProjectedPartCodes` is `constexpr`. A corrected code has to lie within one of the part ranges; otherwise no EPSG row can have it, and `Fix` would raise an error during the fill. Code 3785 lies in the range from 3712 to 3832, so the check passes. Being inside a range does not prove that a row exists, so this is a necessary condition, and the run-time error of `Fix` remains for the rest.

An alias code needs the opposite condition: it must lie outside every part range. An alias at 32700, for example, falls in the range from 32606 to 32739 and may collide with a table row. Today that compiles, and a collision would show up only as a duplicate-code failure when the deferred fill finally runs. This check is slightly stricter than necessary, since a range can contain unused codes, but a name of the registry's own has no reason to sit among the EPSG codes. A clash with an ESRI code cannot be tested here and is still left to registration.

I also check that the codes within each of the two tables differ, and that each alias names a corrected row as its master. An alias for an uncorrected row would still register, but it would belong with the alternative names and not in this step.

The parts need similar care. The forty calls in `AddEpsgSystems` are plain statements, so nothing compares their number with the number of ranges. I turn them into an array of member function pointers in the same order, assert that its length equals that of the range array, and run it in a loop. The order still decides the index used by `EpsgRow` and which holder of a repeated name comes first, so the array starts at part 01 and ends at part 40 exactly as the calls do.

A count alone would miss one case: someone enlarges the range array and forgets the new entry. The entry would then be value-initialized to 0 and 0. For that reason I also assert that the ranges ascend without overlapping, starting above 0. A 0 entry fails that test, and so does a range that reaches into its neighbour. The forty present ranges satisfy it, from 2000 to 2099 up to 32740 to 32766.

I considered two alternatives and rejected them. One is to compare each part's first and last row with its range while filling, which would also catch a part method using a neighbour's range. That means reading rows from all forty arrays when the registry is created, and the range array exists precisely to avoid such reads because of the page faults they cost. The other is to replace the forty part methods with a table of spans. They are declared in the class, so removing them would leave declarations without definitions, and the gain would be small.

For tests, the existing lookups should pin the behaviour. Codes 3785, 900013 and 900913, asked for in any order on a fresh registry, should give the same system with the name `Popular_Visualisation_CRS_Mercator`. `EpsgRow(0)` should still be the first row of part 01, whose range begins at 2000. The new assertions need no run-time test, because a violation stops the build. They add no work to the fill, and the loop over the parts makes the same forty calls as before.

@@ -1,80 +1,119 @@
 // The fill steps of the projected registry: the built-in EPSG table in its parts, then the
-// registry's own web Mercator correction.
+// registry's own web Mercator correction. The tables that drive both steps are checked against
+// each other when this file is compiled.
 
 #include "crs/projected_coordinate_system_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "registry/projected/epsg_projected_parts.h"
 
 namespace {
 
-// The popular-visualisation Mercator row that the correction rewrites, and the names it adds
-// for that system under codes of their own.
+// The code of the popular-visualisation Mercator row, which the corrections redefine and which
+// the names they add stand for.
 constexpr int kCorrectedMercator = 3785;
-// Pairs a code with the name it is registered under. The name is a view on a string literal, so a
-// table of these owns no memory and lives as long as the program.
+// The EPSG rows that the corrections redefine, each with its whole new definition written as a
+// table row. Both CorrectedByFill and AddCorrections read this table, so a row added here is
+// redefined by the fill and also held back from lookups until the fill has run.
+constexpr registry::EpsgProjectedRow kCorrections[] = {
+    // Geographic system 4055, unit 9001, projection 9804, axes not reversed and area 3544. Of the
+    // 19 parameter values only the ninth, the scale factor, is 1; the others are set to 0
+    // explicitly rather than left NaN as in EmptyParams.
+    {kCorrectedMercator, "Popular_Visualisation_CRS_Mercator", 4055, 9001, 9804,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 3544},
+};
+// Pairs a code with the name it is registered under and with the code of the corrected row that
+// the name stands for. The name is a view on a string literal, so a table of these owns no memory
+// and lives as long as the program.
 struct CorrectionAlias {
   int epsg;
   std::string_view wkt;
+  int master;
 };
 // Both AliasedByCorrections and AddCorrections read this table, so a row added here is registered
 // by the fill and also recognised beforehand as a code worth running the fill for. A code
 // registered in AddCorrections by other means would lack that second half. The codes must be free
 // in the registry, since codes are unique.
 constexpr CorrectionAlias kCorrectionAliases[] = {
-    {900013, "Google_Maps_Global_Mercator"},
-    {900913, "Spherical_Mercator"},
+    {900013, "Google_Maps_Global_Mercator", kCorrectedMercator},
+    {900913, "Spherical_Mercator", kCorrectedMercator},
 };
 
+// True when a row of `_table` has the code.
+template <class Row, std::size_t N>
+constexpr bool HoldsCode(const Row (&_table)[N], int _epsg) {
+  return std::ranges::any_of(_table, [_epsg](const Row& _row) { return _row.epsg == _epsg; });
+}
+
+// True when no two rows of `_table` have the same code.
+template <class Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&_table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (_table[i].epsg == _table[j].epsg) return false;
+  return true;
+}
+
+// True when the code lies in the range of some part of the EPSG table. A range may have gaps, so
+// this does not prove that a row has the code; outside every range, no row has it.
+constexpr bool InPartRanges(int _epsg) {
+  return std::ranges::any_of(registry::kEpsgProjectedPartCodes,
+                             [_epsg](const registry::EpsgCodeRange& _range) {
+                               return _range.first <= _epsg && _epsg <= _range.last;
+                             });
+}
+
+// True when every part range starts after the end of the one before it. An entry left out of the
+// range array reads as 0 to 0 and fails this too.
+constexpr bool PartRangesAscend() {
+  int previous = 0;
+  for (const registry::EpsgCodeRange& range : registry::kEpsgProjectedPartCodes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(PartRangesAscend(), "the EPSG part ranges must ascend without overlapping");
+static_assert(CodesDiffer(kCorrections), "an EPSG row is corrected twice");
+static_assert(std::ranges::all_of(kCorrections, InPartRanges, &registry::EpsgProjectedRow::epsg),
+              "a corrected code lies outside the EPSG table");
+static_assert(CodesDiffer(kCorrectionAliases), "two correction aliases share a code");
+static_assert(std::ranges::none_of(kCorrectionAliases, InPartRanges, &CorrectionAlias::epsg),
+              "a correction alias takes a code from the ranges of the EPSG table");
+static_assert(std::ranges::all_of(kCorrectionAliases,
+                                  [](const CorrectionAlias& _alias) {
+                                    return HoldsCode(kCorrections, _alias.master);
+                                  }),
+              "a correction alias stands for a row that is not corrected");
+
 }  // namespace
 
-// Runs from Init, before anything else is registered. The calls follow table order, and that order
+// Runs from Init, before anything else is registered. The steps follow table order, and that order
 // is part of the result: it fixes the index by which EpsgRow finds a row, and which of two rows
-// sharing a name is the first holder and so answers a lookup by that name. Moving a call changes
-// both. A new part needs its method, its entry in the code ranges and its call here, otherwise its
-// rows are never registered.
+// sharing a name is the first holder and so answers a lookup by that name. Moving a step changes
+// both. A new part needs its method, its entry in the code ranges and its step here; a range
+// without a step, or a step without a range, does not compile.
 void TGIS_CSProjectedCoordinateSystemList::AddEpsgSystems() {
-  AddEpsgPart01();
-  AddEpsgPart02();
-  AddEpsgPart03();
-  AddEpsgPart04();
-  AddEpsgPart05();
-  AddEpsgPart06();
-  AddEpsgPart07();
-  AddEpsgPart08();
-  AddEpsgPart09();
-  AddEpsgPart10();
-  AddEpsgPart11();
-  AddEpsgPart12();
-  AddEpsgPart13();
-  AddEpsgPart14();
-  AddEpsgPart15();
-  AddEpsgPart16();
-  AddEpsgPart17();
-  AddEpsgPart18();
-  AddEpsgPart19();
-  AddEpsgPart20();
-  AddEpsgPart21();
-  AddEpsgPart22();
-  AddEpsgPart23();
-  AddEpsgPart24();
-  AddEpsgPart25();
-  AddEpsgPart26();
-  AddEpsgPart27();
-  AddEpsgPart28();
-  AddEpsgPart29();
-  AddEpsgPart30();
-  AddEpsgPart31();
-  AddEpsgPart32();
-  AddEpsgPart33();
-  AddEpsgPart34();
-  AddEpsgPart35();
-  AddEpsgPart36();
-  AddEpsgPart37();
-  AddEpsgPart38();
-  AddEpsgPart39();
-  AddEpsgPart40();
+  using List = TGIS_CSProjectedCoordinateSystemList;
+  static constexpr void (List::*kPartSteps[])() = {
+      &List::AddEpsgPart01, &List::AddEpsgPart02, &List::AddEpsgPart03, &List::AddEpsgPart04,
+      &List::AddEpsgPart05, &List::AddEpsgPart06, &List::AddEpsgPart07, &List::AddEpsgPart08,
+      &List::AddEpsgPart09, &List::AddEpsgPart10, &List::AddEpsgPart11, &List::AddEpsgPart12,
+      &List::AddEpsgPart13, &List::AddEpsgPart14, &List::AddEpsgPart15, &List::AddEpsgPart16,
+      &List::AddEpsgPart17, &List::AddEpsgPart18, &List::AddEpsgPart19, &List::AddEpsgPart20,
+      &List::AddEpsgPart21, &List::AddEpsgPart22, &List::AddEpsgPart23, &List::AddEpsgPart24,
+      &List::AddEpsgPart25, &List::AddEpsgPart26, &List::AddEpsgPart27, &List::AddEpsgPart28,
+      &List::AddEpsgPart29, &List::AddEpsgPart30, &List::AddEpsgPart31, &List::AddEpsgPart32,
+      &List::AddEpsgPart33, &List::AddEpsgPart34, &List::AddEpsgPart35, &List::AddEpsgPart36,
+      &List::AddEpsgPart37, &List::AddEpsgPart38, &List::AddEpsgPart39, &List::AddEpsgPart40,
+  };
+  static_assert(std::size(kPartSteps) == std::size(registry::kEpsgProjectedPartCodes),
+                "every part of the EPSG table needs one code range and one fill step");
+  for (const auto step : kPartSteps) (this->*step)();
 }
 
 // Each part method pairs one row array with the first and last code of that same array. Part
@@ -200,25 +239,26 @@
 void TGIS_CSProjectedCoordinateSystemList::AddEpsgPart39() {
   AddEpsgRows(registry::kEpsgProjectedPart39, registry::kEpsgProjectedPartCodes[38]);
 }
-// The last part takes index 39, so the range array needs at least 40 entries.
+// The last part takes index 39, the last of the range array: AddEpsgSystems checks that there are
+// as many ranges as parts.
 void TGIS_CSProjectedCoordinateSystemList::AddEpsgPart40() {
   AddEpsgRows(registry::kEpsgProjectedPart40, registry::kEpsgProjectedPartCodes[39]);
 }
 
 // TableRowFinal uses this to hold back the table's version of a row while the corrections are
-// outstanding, and FillMayRegister uses it to let a lookup of that code start the fill. The test
-// must name every row that AddCorrections rewrites; with one left out, a caller could receive the
-// uncorrected definition before the fill and a different one after it.
+// outstanding, and FillMayRegister uses it to let a lookup of that code start the fill. It reads
+// the table that AddCorrections works from, so it knows every row rewritten there; with one left
+// out, a caller could receive the uncorrected definition before the fill and a different one after
+// it.
 bool TGIS_CSProjectedCoordinateSystemList::CorrectedByFill(int _epsg) {
-  return _epsg == kCorrectedMercator;
+  return HoldsCode(kCorrections, _epsg);
 }
 
 // Answers from the constant table alone, without touching the registry, so FillMayRegister can ask
 // it before the aliases exist. For example 900913 gives true and 3785 gives false, the latter
 // being covered by CorrectedByFill.
 bool TGIS_CSProjectedCoordinateSystemList::AliasedByCorrections(int _epsg) {
-  return std::ranges::any_of(
-      kCorrectionAliases, [_epsg](const CorrectionAlias& _alias) { return _alias.epsg == _epsg; });
+  return HoldsCode(kCorrectionAliases, _epsg);
 }
 
 // FinishFill calls this last, after the ESRI systems and the alternative names. By then it has
@@ -228,11 +268,11 @@
   // Each alias refers to its master by code. Fix below redefines the system under that same code,
   // so the aliases lead to the corrected definition although they are registered first.
   for (const CorrectionAlias& alias : kCorrectionAliases)
-    AddAlias(alias.epsg, alias.wkt, kCorrectedMercator);
-  // The code must already be registered, which the EPSG rows have to provide, or Fix raises an
-  // error. Of the 19 parameter values only the ninth, the scale factor, is 1; the others are set
-  // to 0 explicitly rather than left NaN as in EmptyParams. The arguments around them are
-  // geographic system 4055, unit 9001, projection 9804, axes not reversed and area 3544.
-  Fix(kCorrectedMercator, "Popular_Visualisation_CRS_Mercator", 4055, 9001, 9804,
-      MakeEpsgParams(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), false, 3544);
-}
+    AddAlias(alias.epsg, alias.wkt, alias.master);
+  // Each code must already be registered, which the EPSG rows have to provide, or Fix raises an
+  // error. Fix moves a system to the end of the list, so the order of kCorrections is the order in
+  // which the corrected systems end up there.
+  for (const registry::EpsgProjectedRow& row : kCorrections)
+    Fix(row.epsg, row.wkt, row.geogcs, row.units, row.projection, MakeEpsgParams(row.parameters),
+        row.reversed, row.area);
+}
